The in-memory table tests leave several promises of mem_table.h unchecked. No test sets a delimiter other than the tab, tries the limits of the field size or the file size, or loads a second text over rows already held. Failed loads are checked only in part: bad text only on an open table, open errors only on an inactive one. A regression there would go unnoticed. Please extend the tests to cover these promises, including a file with too many values in a line. Keep the existing checks as strict as they are and leave the program unchanged.

The header of Table promises more than these tests check. It documents a settable delimiter, field sizes from 1 to 255 bytes, a largest file size of kMaxFileBytes, loads that replace the rows held, and failed loads that leave the table unchanged. The tests concentrate on the cutting rules with the default tab and on a few error messages. I want to close the gap in the tests alone, because nothing I can read suggests that the table itself behaves wrongly.

The clearest asymmetry is in the failure checks. The test for too many values loads a "kept" row first and then a bad text, so it proves that an open table keeps its rows. It says nothing about a table that is still inactive. The test for open errors does the opposite: it starts from a new table and checks that active() stays false, but it never holds a row that could be lost. The header says "the table is then unchanged" for both kinds of failure, so both starting states belong in both tests.

Take the text "\nhtm\n" as an example. In the present test, the table holds one kept row, the load throws "List index out of bounds (0)", and the kept row is compared afterwards. With the new lines the same text also goes to a table that was never opened. The message must be the same, active() must be false and RowCount() must be 0. An implementation that opened the table before it parsed the rows would pass today and fail then.

For the open errors I keep the inactive check where it stands and then continue with the same table. I load one kept row from text, which opens the table, and try the same bad file again. The message must match a second time, and the kept row must still be there. For the case "AFolder", this means that the "Is a directory" error is raised twice, first on the inactive table and then on the open one.

Doing each failure twice would double the try and catch blocks, which are already written out in two places. I therefore add a small template, ErrorOf, that runs a callable and returns the message of the Error it throws, or "no error" if it returns normally. This loosens nothing. A load that wrongly succeeds now compares "no error" with the expected message and fails, where ADD_FAILURE reported it before. An exception of another type still leaves the function and fails the test. I considered EXPECT_THROW, but it checks only the type, and these tests must pin the exact text.

The delimiter gets a test of its own instead of another member in the Case struct of the large table of texts. Almost every entry there would carry a value that it does not care about. The new test checks the default and sets a semicolon. It then loads a row whose first value contains a tab, so "a\tb;;c" must give "a\tb", an empty value and "c". A row with one trailing semicolon shows that the rule about trailing delimiters follows the setting.

The first line has to be cut with the same delimiter, and this is easy to miss. With a semicolon set, kHead contains no delimiter at all, so it is a single name that matches no field. A row "x\ty\tz" is then a single value whose column is dropped, and the table holds one empty row. A row "x;y" has two values against one name and fails with "List index out of bounds (1)". Setting the tab again and loading normal text shows that the setting applies to the next load.

The size limits of a field matter because of how the rows are stored. The header describes a length byte before each value, and a size of at most 255 is what fits in that byte. The cutting cases use the sizes from Define, where the comment gives 20, 10 and 10 as the expected values, so a length byte above 127 never occurs in them. Reading that byte through a signed char is a plausible mistake: a length of 128 would become negative, and the next value would be looked up in the wrong place.

The new test therefore puts the 255-byte field first and a 1-byte field after it. It loads lengths of 127, 128, 255 and 256. For 256 bytes of "a", the first 255 must remain. The short field receives "bc" and must give "b" each time. Reading that short value, and the second row after it, requires stepping over the long value correctly. AddField with size 0 or 256 must throw an Error. I check those refusals on a separate table, because the header does not state what the field list looks like after one.

Loading again over a filled table also needs a check. A second text may name fewer columns in another order, and nothing of the first load may remain. After two rows under kHead, the text "Extension\tTypePlusExt\ng\th\n" must leave one row with "h", an empty value and "g". An implementation that appended rows or reused the earlier column order would fail here. Empty text afterwards must leave the table active with no rows.

The test of the active and inactive states gains two related checks. The header says that activating opens the table with the rows it holds, so SetActive(true) on a table that is already open must keep its row. After SetActive(false) and another SetActive(true), the count must still be 0, because deactivating discards the rows rather than hiding them. After deactivating, the present lines check the zero count only while the table is inactive, so rows that came back on activation would go unnoticed.

The file size limit needs files of 16 MiB and of one byte more. Building such a string in memory would be wasteful. Instead the fixture writes a short text and extends the file with truncate, which fills it with zero bytes. unistd.h is already included for getcwd and chdir, so this needs no new header. Because a zero byte ends the text, a file of exactly kMaxFileBytes must load and give only its one real row.

A file of kMaxFileBytes + 1 belongs with the open errors, since the header says that a larger file fails to open with EFBIG. I expect the system text "File too large", written out in the same way as "Is a directory" is now. I add it with an absolute and a relative path, because the message must contain the full path in both cases. Both limits use the constant from the header, so the tests follow it if it changes.

One more path combines the two kinds of failure: a file that opens correctly but holds a line with too many values. The header says LoadFromTextFile passes on the error of LoadFromText in that case. A short test loads a good file, then one with four values under three names, and expects "List index out of bounds (3)" together with the unchanged first row. Beyond this, only the opening comment needs an addition, so that it mentions the new subjects, and the algorithm header is needed for std::min.

@@ -3,13 +3,16 @@
  * field sizes. It also tests the "List index out of bounds" failures, which must leave earlier
  * rows in place, and the active and inactive states. Further tests load from files given with
  * backslash paths and names of a different case, and check that open errors name the full path. A
- * fixture saves the working folder and restores it, since one test changes it.
+ * fixture saves the working folder and restores it, since one test changes it. The limits of the
+ * field and file sizes, a delimiter other than the tab, and loads over rows already held are
+ * tested as well.
  */
 #include "memdata/mem_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -38,6 +41,18 @@
         {std::string(t.Value(r, 0)), std::string(t.Value(r, 1)), std::string(t.Value(r, 2))});
   }
   return out;
+}
+
+// The message of the Error that `load` throws, or "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Load>
+std::string ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 constexpr const char* kHead = "TypePlusExt\tExtensionType\tExtension";
@@ -102,6 +117,60 @@
   }
 }
 
+TEST(MemTableTest, CutsAtTheDelimiterThatIsSet) {
+  Table t;
+  Define(&t);
+  EXPECT_EQ(t.delimiter(), '\t');
+  t.SetDelimiter(';');
+  EXPECT_EQ(t.delimiter(), ';');
+  // The tab is an ordinary byte now, and one trailing delimiter still gives no value.
+  t.LoadFromText("TypePlusExt;ExtensionType;Extension\na\tb;;c\nd;e;f;\n");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a\tb", "", "c"}, {"d", "e", "f"}}));
+  // The first line is cut the same way, so kHead is a single name here and matches no field.
+  t.LoadFromText(std::string(kHead) + "\nx\ty\tz\n");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"", "", ""}}));
+  EXPECT_EQ(ErrorOf([&] { t.LoadFromText(std::string(kHead) + "\nx;y\n"); }),
+            "List index out of bounds (1)");
+  t.SetDelimiter('\t');
+  t.LoadFromText(std::string(kHead) + "\na;b\tc\td\n");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a;b", "c", "d"}}));
+}
+
+TEST(MemTableTest, FieldSizesGoFromOneTo255) {
+  Table refused;
+  EXPECT_THROW(refused.AddField("None", 0), Error);
+  EXPECT_THROW(refused.AddField("Longer", 256), Error);
+
+  Table t;
+  t.AddField("Long", 255);
+  t.AddField("Short", 1);
+  // The values after the long one are found only if its length is read back correctly, also where
+  // the length does not fit in a signed byte.
+  const std::size_t lengths[] = {127, 128, 255, 256};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    t.LoadFromText("Long\tShort\n" + std::string(n, 'a') + "\tbc\nd\te\n");
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(t.Value(0, 0), std::string(std::min(n, std::size_t{255}), 'a'));
+    EXPECT_EQ(t.Value(0, 1), "b");
+    EXPECT_EQ(t.Value(1, 0), "d");
+    EXPECT_EQ(t.Value(1, 1), "e");
+  }
+}
+
+TEST(MemTableTest, LoadingAgainReplacesTheRows) {
+  Table t;
+  Define(&t);
+  t.LoadFromText(std::string(kHead) + "\na\tb\tc\nd\te\tf\n");
+  ASSERT_EQ(t.RowCount(), 2u);
+  // The second text names its own columns; nothing of the first load may remain.
+  t.LoadFromText("Extension\tTypePlusExt\ng\th\n");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"h", "", "g"}}));
+  t.LoadFromText("");
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(t.RowCount(), 0u);
+}
+
 TEST(MemTableTest, TooManyValuesFailWithTheNumberOfNames) {
   struct Case {
     const char* name;
@@ -124,14 +193,16 @@
     Define(&t);
     // The rows loaded first let the check below show that a failed load keeps them.
     t.LoadFromText(std::string(kHead) + "\nkept\tkept\tkept\n");
-    try {
-      t.LoadFromText(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { t.LoadFromText(c.text); }), c.message);
+    EXPECT_TRUE(t.active());
     EXPECT_EQ(Rows(t), (std::vector<Row>{{"kept", "kept", "kept"}}))
         << "a failed load changes nothing";
+    // A table that was never opened stays inactive.
+    Table closed;
+    Define(&closed);
+    EXPECT_EQ(ErrorOf([&] { closed.LoadFromText(c.text); }), c.message);
+    EXPECT_FALSE(closed.active());
+    EXPECT_EQ(closed.RowCount(), 0u);
   }
 }
 
@@ -144,12 +215,16 @@
   EXPECT_EQ(t.RowCount(), 0u);
   t.LoadFromText(std::string(kHead) + "\na\tb\tc\n");
   EXPECT_EQ(t.RowCount(), 1u);
+  // Activating a table that is already open keeps its rows.
+  t.SetActive(true);
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a", "b", "c"}}));
   // Deactivating discards the loaded row.
   t.SetActive(false);
   EXPECT_FALSE(t.active());
   EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_NO_THROW(t.AddField("More", 5));  // fine while inactive...
   t.SetActive(true);
+  EXPECT_EQ(t.RowCount(), 0u);  // the discarded row does not come back
   EXPECT_THROW(t.AddField("Most", 5), Error);  // ...but not once open
   EXPECT_EQ(t.FieldIndex("extensiontype"), 1);
   // Names are matched without regard to case but are not trimmed.
@@ -166,6 +241,11 @@
     saved_cwd_ = buf;
   }
   void TearDown() override { ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0); }
+  // Writes `bytes` to the file `name` in dir_ and fills the file up to `size` with zero bytes.
+  void WriteFilled(const std::string& name, const std::string& bytes, std::size_t size) {
+    const std::string full = dir_.Write(name, bytes);
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(size)), 0);
+  }
   platform::TestTempDir dir_;
   std::string saved_cwd_;
 };
@@ -179,6 +259,26 @@
   // different letter case.
   t.LoadFromTextFile(dir_.path() + "datakvr\\EXTTYPES.TXT");
   EXPECT_EQ(Rows(t), (std::vector<Row>{{"documenthtm", "document", "htm"}}));
+}
+
+TEST_F(MemTableFileTest, LoadsAFileOfTheLargestSize) {
+  WriteFilled("Full.txt", std::string(kHead) + "\na\tb\tc", Table::kMaxFileBytes);
+  Table t;
+  Define(&t);
+  t.LoadFromTextFile(dir_.path() + "Full.txt");
+  // The first zero byte ends the text, so the filling adds nothing.
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a", "b", "c"}}));
+}
+
+TEST_F(MemTableFileTest, TooManyValuesInAFileKeepTheRows) {
+  const std::string good = dir_.Write("Good.txt", std::string(kHead) + "\na\tb\tc\n");
+  const std::string bad = dir_.Write("Bad.txt", std::string(kHead) + "\nd\te\tf\tg\n");
+  Table t;
+  Define(&t);
+  t.LoadFromTextFile(good);
+  EXPECT_EQ(ErrorOf([&] { t.LoadFromTextFile(bad); }), "List index out of bounds (3)");
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a", "b", "c"}}));
 }
 
 TEST_F(MemTableFileTest, OpenErrorsNameTheFullPath) {
@@ -186,6 +286,7 @@
   // full path keeps the backslashes as they were given.
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   dir_.MakeDir("AFolder");
+  WriteFilled("Big.txt", kHead, Table::kMaxFileBytes + 1);
   struct Case {
     const char* name;
     std::string file, message;
@@ -198,19 +299,23 @@
        "Cannot open file \"" + dir_.path() +
            "Nope\\DataKVR\\Exttypes.txt\". No such file or directory"},
       {"a folder", "AFolder", "Cannot open file \"" + dir_.path() + "AFolder\". Is a directory"},
+      {"too large, absolute", dir_.path() + "Big.txt",
+       "Cannot open file \"" + dir_.path() + "Big.txt\". File too large"},
+      {"too large, relative", "Big.txt",
+       "Cannot open file \"" + dir_.path() + "Big.txt\". File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table t;
     Define(&t);
-    try {
-      t.LoadFromTextFile(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    // An open failure leaves the table inactive.
+    EXPECT_EQ(ErrorOf([&] { t.LoadFromTextFile(c.file); }), c.message);
+    // An open failure leaves an inactive table inactive...
     EXPECT_FALSE(t.active());
+    // ...and an open table with the rows it holds.
+    t.LoadFromText(std::string(kHead) + "\nkept\tkept\tkept\n");
+    EXPECT_EQ(ErrorOf([&] { t.LoadFromTextFile(c.file); }), c.message);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{"kept", "kept", "kept"}}));
   }
 }
 
